When a bank is built, the Windows-1250 check stops at the first character it cannot store. An author whose questions hold several such characters therefore corrects one, runs the build again and meets the next. One failed build should report the texts that do not fit together, each with its place, its field and its first offending character as today, plus how many such characters the text has when there is more than one. A bank in another script must not flood the user, so list at most 20 texts and give the number of the rest. The message for a single bad character stays as it is.

Today `checkText` encodes the whole text and returns when that succeeds. When it fails, the loop goes through the code points, and the first one that does not encode on its own ends everything with an `AppError`. `checkCodePage` calls `checkText` for Dotaz, the three answers and Komentar of each record, so that first throw also ends the walk over the records. The user learns about one character in one field, although the remaining records are already in memory and could be checked in the same run.

Take two records. The first has Odp1 "α nebo β" and the second has Komentar "Ω". Under the present lines the build reports „α“ (U+03b1) at place 1 of Odp1 and stops. Once that is corrected, the next build reports „β“ at place 8, and the one after that reports „Ω“ at place 1 of the second record's Komentar. That makes three failed builds for faults that one pass could have found.

With the new lines the same input fails once, with two lines. The first is today's message for „α“ followed by "(takových znaků v textu: 2)", so the author knows that correcting „α“ alone is not enough. The second is today's message for „Ω“ with nothing after it, because that text has only one such character.

The cause is that `checkText` both finds a fault and decides to stop. I separate the two: `checkText` records what it finds in a `CodePageFaults` passed by reference, and `checkCodePage` raises after the loop over the records if anything was recorded. Callers still get a single `AppError`, raised from the same function, and its first line still names the first text that does not fit. The check still finishes before `checkCodePage` returns, so an unstorable text stops the build just as early as it does now.

I considered catching the `AppError` from each `checkText` call in `checkCodePage` and joining the messages. That needs almost no change in `checkText`, but it uses exceptions to gather ordinary results, and it still gives no count of the further characters in one text. Passing the collection in is plainer. It also keeps the cheap path as it is, since a text that fits still costs one call to `encode`.

Listing every offending character with its position is the other obvious option. For a stray Greek letter or two it would read well, but a sentence in Cyrillic would give dozens of entries for one field. The position of the first character plus a count is enough to find the text and judge how much of it needs rewriting. It also lets me keep the present wording for the first character unchanged.

The number of texts needs a limit for the same reason. A whole bank in another script can fail in five fields of every record, and thousands of lines would bury the useful ones. I list 20 texts and then state how many more there are. With 25 bad texts the message has 20 detailed lines and a last line "Dalších textů, které nelze uložit: 5". With exactly 20 that last line does not appear, because the total equals the number listed.

One corner of the present code deserves care. If the whole text fails to encode but each code point encodes on its own, the loop finishes without throwing and `checkText` returns quietly. I do not expect that with Windows-1250, but I keep the behaviour: when no single character is at fault, nothing is recorded. Otherwise an empty line could end up in the message. Positions are still counted in code points from 1, because the loop over `toUcs4` is the same and the message still takes `i + 1`.

The message can now span several lines, which matters to whatever displays it. `AppError` carries a plain `QString`, and the build's own report texts already hold several lines, so a line break should be harmless, though the place that prints the error still has to be checked. I put no line break at the end, so a single fault gives exactly the text it gives today, and a comparison with that text keeps passing.

A test should pin down four things. A single bad character gives today's message with no count and no further line. Two bad characters in one text give one line with the count 2 and the position of the first. Bad texts in different fields and records appear in record order, and within a record in the order Dotaz, Odp1 to Odp3, Komentar. Finally, 20 bad texts give 20 lines, while 21 give the same number of detailed lines and a closing line with the number 1. Records that all fit must still pass without an exception.

@@ -29,6 +29,16 @@
 
 namespace {
 
+// The most texts one code-page error lists; a bank in another script can have thousands.
+constexpr qsizetype MaxListedTexts = 20;
+
+// The texts the code page cannot store, gathered over all records so that one error shows them.
+struct CodePageFaults
+{
+    QStringList listed; // a message for each of the first MaxListedTexts texts
+    qsizetype texts = 0; // all of them, listed or not
+};
+
 // Gives "Soubor FILE, řádek LINE" and appends the question's name only when it is non-empty; the
 // code-page check and the table writer put this in front of their messages.
 QString where(const QuestionRecord &record)
@@ -37,26 +47,50 @@
     return record.name.isEmpty() ? place : place + QStringLiteral(", otázka „%1“").arg(record.name);
 }
 
-void checkText(const TextCodec &codec, const QuestionRecord &record, const QString &field, const QString &text)
+// Adds the text to `faults` when the code page cannot store it.
+void checkText(const TextCodec &codec, const QuestionRecord &record, const QString &field, const QString &text,
+               CodePageFaults &faults)
 {
     // The whole text is encoded first, so a text that fits costs one call; the search for the
-    // character below only runs once that call fails.
+    // characters below only runs once that call fails.
     if (codec.encode(text))
         return;
+    QString message;
+    qsizetype unstorable = 0;
     const QList<uint> characters = text.toUcs4();
     // The index counts code points from 0 and the message shows it from 1, so a character outside
     // the Basic Multilingual Plane counts once, not as two UTF-16 units.
     for (qsizetype i = 0; i < characters.size(); ++i) {
         const char32_t code = characters[i];
         const QString character = QString::fromUcs4(&code, 1);
-        // The code point prints as lowercase hex padded to four digits; for example, 937 shows as
-        // "U+03a9".
-        if (!codec.encode(character))
-            throw AppError(QStringLiteral("%1, pole %2: znak „%3“ (U+%4) na %5. místě textu nelze uložit v kódování Windows-1250")
-                               .arg(where(record), field, character)
-                               .arg(code, 4, 16, QLatin1Char('0'))
-                               .arg(i + 1));
-    }
+        if (codec.encode(character))
+            continue;
+        // The message names the first such character; the later ones are only counted. The code
+        // point prints as lowercase hex padded to four digits; for example, 937 shows as "U+03a9".
+        if (++unstorable == 1)
+            message = QStringLiteral("%1, pole %2: znak „%3“ (U+%4) na %5. místě textu nelze uložit v kódování Windows-1250")
+                          .arg(where(record), field, character)
+                          .arg(code, 4, 16, QLatin1Char('0'))
+                          .arg(i + 1);
+    }
+    if (unstorable == 0)
+        return;
+    if (unstorable > 1)
+        message += QStringLiteral(" (takových znaků v textu: %1)").arg(unstorable);
+    ++faults.texts;
+    if (faults.listed.size() < MaxListedTexts)
+        faults.listed.append(message);
+}
+
+// One line for each listed text, then the number of the texts left out, if any. There is no line
+// end after the last line, so a single fault reads as one plain message.
+QString faultsText(const CodePageFaults &faults)
+{
+    QString text = faults.listed.join(QLatin1Char('\n'));
+    const qsizetype unlisted = faults.texts - faults.listed.size();
+    if (unlisted > 0)
+        text += QStringLiteral("\nDalších textů, které nelze uložit: %1").arg(unlisted);
+    return text;
 }
 
 // completeBaseName drops only the last suffix, so "/x/banka.v2.db" gives "/x/banka.v2.mb" in the
@@ -216,13 +250,17 @@
     // Every record is checked before anything is written, so a text that does not fit stops the
     // build with the disk untouched.
     const TextCodec codec(1250);
+    CodePageFaults faults;
     for (const QuestionRecord &record : records) {
-        checkText(codec, record, QStringLiteral("Dotaz"), record.text);
+        checkText(codec, record, QStringLiteral("Dotaz"), record.text, faults);
         // The field names Odp1 to Odp3 count from 1, while the answers are indexed from 0.
         for (int a = 0; a < 3; ++a)
-            checkText(codec, record, QStringLiteral("Odp%1").arg(a + 1), record.answers[a]);
-        checkText(codec, record, QStringLiteral("Komentar"), record.comment);
-    }
+            checkText(codec, record, QStringLiteral("Odp%1").arg(a + 1), record.answers[a], faults);
+        checkText(codec, record, QStringLiteral("Komentar"), record.comment, faults);
+    }
+    // The error is raised only after the last record, so one run shows what has to be corrected.
+    if (faults.texts > 0)
+        throw AppError(faultsText(faults));
 }
 
 void writeBankTable(const QList<QuestionRecord> &records, const QString &dbPath,
